The map format tests follow a large map's label through one archive, loose directories and MergeNameLists, but they miss other paths. We also need the label checked when a directory holds several archives, when a broken large map sits between good ones in an archive, when one list is appended to another, and when the command-line program prints archive maps. A label that slips by one entry marks the wrong map as BSP2 or 2PSB, and today these paths could break unnoticed. Existing checks stay as they are, and program behaviour does not change.

The risk with these labels lies in how they are stored. NameList keeps Names and Formats as two parallel vectors, and Formats may stay empty while every name is a version 29 map. Any code that joins two lists therefore has to fill in blank labels at the right moment, or a label ends up beside the wrong title. The comment in front of the merge test says that formats stay beside their names through every way lists are joined, but the lines at the end of that test only exercise MergeNameLists. appendNames is another way to join lists, so I want that comment to be true.

The archive check has a similar limit. It reads pak0.pak through GetMapTitlesFromPak and gets "start: Start" and "bsp2map: Two" with the labels "" and "BSP2". GetMapTitlesFromPaks reads every archive of a directory and is documented to keep duplicates. I add pak1.pak, which holds only a version 29 start map, and pak2.pak, which holds a 2PSB arena map. The combined list should then hold four titles: "start: Start" twice with blank labels, "bsp2map: Two" with BSP2 and "arena: Arena" with 2PSB.

I do not want that check to depend on which archive is read first. The header only promises archive after archive, and the listing order is probably by name, but that is not what this test is about. So I join each title with its own label into one string and compare the strings with UnorderedElementsAre. Comparing names and labels as two separate unordered sets would be shorter, but it would still pass if a label had moved to a neighbouring title, which is exactly the fault I am after.

The broken map check currently ends with a loose cut.bsp: the list is empty and one report names the file. An empty list cannot show what happens to labels around a skipped entry. In an archive I can place the same broken map between a version 29 start map and a 2PSB arena map. The expected names are "start: Start" and "arena: Arena", with the labels "" and "2PSB". A reader that recorded the label before it failed on the entity lump would leave a stray BSP2 there, and this case would catch it.

For the report in the archive case I only require one entry that begins with "<Trying to Read Map " and contains "cut.bsp>". The header gives the context as "<Trying to Read Map NAME>", but an archive entry's name may well include the maps/ directory, so a check for the loose form of the context could be wrong. The call to sink() empties reported, so the report from the loose map does not count towards the new one.

For appendNames I start from the plain list and append a copy of the large one, which should give the labels "", "BSP2" and "". I then append a copy of the plain list and finally a single name with the label 2PSB. The result should be "", "BSP2", "", "" and "2PSB". The last step matters because a Formats vector left too short by the plain append could still look right when read back, yet the next label would then land one place too early. appendNames takes an rvalue, so passing copies keeps plain and large usable.

The command-line check compares the whole output for three loose maps. I put an archive into the same tree and run the program again. Under the present lines, the output holds the id1 Maps Directory list alone. With the archive present, I expect it to also contain "Quake Maps (2 Maps)", followed by "start: Start" and "arena: Arena [2PSB]", while the loose list is still printed as before.

I check those two blocks with HasSubstr, because how the program separates two lists still has to be checked and is not the point here. The status and the empty error output are checked again for the second run. Since these are only additional expectations on documented behaviour, nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     // Archive titles keep the archive's order, and the Quake II map is dropped here as well.
     EXPECT_THAT(packed.Names, ElementsAre("start: Start", "bsp2map: Two"));
     EXPECT_THAT(formats(packed), ElementsAre("", "BSP2"));
+
+    tree.addPak("pak1.pak", {{"maps/start.bsp", makeBsp(playableEntities("Start"))}})
+        .addPak("pak2.pak", {{"maps/arena.bsp", makeBspWithMagic(playableEntities("Arena"), "2PSB")}});
+    NameList all = core::gamedata::GetMapTitlesFromPaks(tree.path(), sink());
+    // Each title is joined with its own label, so the order of the archives does not matter here.
+    // The second "start: Start" is kept.
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < all.Names.size(); ++i)
+        marked.push_back(all.Names[i] + " [" + std::string(formatOf(all, i)) + "]");
+    EXPECT_THAT(marked, testing::UnorderedElementsAre("start: Start []", "bsp2map: Two [BSP2]", "start: Start []",
+                                                      "arena: Arena [2PSB]"));
+    EXPECT_THAT(reported, IsEmpty());
 }
 
 TEST(MapFormat, VersionTwentyNineListsCarryNoFormats) {
@@ -124,6 +136,18 @@
     ASSERT_EQ(reported.size(), 1u);
     // The map is left out and reported once, its context naming the file.
     EXPECT_THAT(reported[0], testing::StartsWith("<Trying to Read Map cut.bsp>"));
+
+    // Inside an archive the broken map leaves no label behind for the map stored after it.
+    tree.addPak("pak0.pak",
+                {{"maps/start.bsp", makeBsp(playableEntities("Start"))},
+                 {"maps/cut.bsp", support::makeBspWithLump(playableEntities(), 124, 1 << 20).replace(0, 4, "BSP2")},
+                 {"maps/arena.bsp", makeBspWithMagic(playableEntities("Arena"), "2PSB")}});
+    NameList packed = core::gamedata::GetMapTitlesFromPak(tree.file("pak0.pak"), sink());
+    EXPECT_THAT(packed.Names, ElementsAre("start: Start", "arena: Arena"));
+    EXPECT_THAT(formats(packed), ElementsAre("", "2PSB"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_THAT(reported[0], testing::StartsWith("<Trying to Read Map "));
+    EXPECT_THAT(reported[0], testing::HasSubstr("cut.bsp>"));
 }
 
 // Formats stay beside their names through every way lists are joined.
@@ -148,6 +172,18 @@
     merged = core::gamedata::MergeNameLists(plain, plain, 0);
     // Two lists without formats merge into one without formats.
     EXPECT_THAT(merged.Formats, IsEmpty());
+
+    NameList joined = plain;
+    core::gamedata::appendNames(joined, NameList(large));
+    // Appending a list with formats to one without gives the earlier names blank labels.
+    EXPECT_THAT(joined.Names, ElementsAre("e1m1: A", "big: B", "E1M1: A"));
+    EXPECT_THAT(formats(joined), ElementsAre("", "BSP2", ""));
+
+    core::gamedata::appendNames(joined, NameList(plain));
+    core::gamedata::appendName(joined, "wide: C", "2PSB");
+    // The list without formats takes up its place too, so the label added last is not shifted.
+    EXPECT_THAT(joined.Names, ElementsAre("e1m1: A", "big: B", "E1M1: A", "e1m1: A", "wide: C"));
+    EXPECT_THAT(formats(joined), ElementsAre("", "BSP2", "", "", "2PSB"));
 }
 
 TEST(MapFormat, PatchCatalogueListsArchiveAndLooseLargeMaps) {
@@ -178,6 +214,15 @@
     // in square brackets after its name.
     EXPECT_EQ(r.out, "id1 Maps Directory (3 Maps)\n  big [BSP2]\n  e1m1: Level One\n  wide: Wide [2PSB]\n");
     EXPECT_EQ(r.err, "");
+
+    tree.addPak("id1/pak0.pak", {{"maps/start.bsp", makeBsp(playableEntities("Start"))},
+                                 {"maps/arena.bsp", makeBspWithMagic(playableEntities("Arena"), "2PSB")}});
+    r = support::runProgram(IGNITE_CLI, {"maps", tree.path()});
+    EXPECT_EQ(r.status, 0);
+    // The archive's list marks its large map in the same way, and the loose list is unchanged.
+    EXPECT_THAT(r.out, testing::HasSubstr("Quake Maps (2 Maps)\n  start: Start\n  arena: Arena [2PSB]\n"));
+    EXPECT_THAT(r.out, testing::HasSubstr("id1 Maps Directory (3 Maps)\n  big [BSP2]\n  e1m1: Level One\n  wide: Wide [2PSB]\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(MapFormat, RealBsp2Map) {
